The setupDialog constructor carries the whole port scan inline. The thread's lifetime, its signal connections, the progress dialog's set-up and the stop request all sit between showing the dialog and completing the port list, so the order of those steps is hard to follow. The text of the nothing-found entry is also spelled out twice, once where the entry is written and once where Enter refuses it, and the two must match. Please make the constructor read as a short sequence and give that text one definition. Scanning, dialogs, translations and warnings should behave as they do now.

After show(), the constructor does two jobs at different levels. It runs a scan, which means creating a myComThread, connecting its signals, building a QProgressDialog, starting the thread, blocking in progress.exec() and asking the thread to stop. It then completes the port list by writing "None" when detectedCount is 0, adding the network entries and preselecting the remembered source. The second job is three short steps, but a reader has to get through all the scan code to reach them.

The scan code deserves to be read on its own, because its details depend on each other. The thread deletes itself on finished, so the local variable is a QPointer. The check after progress.exec() works only because that QPointer becomes null. Today those lines are separated by the title, label and range set-up of the progress dialog, which has nothing to do with the thread's lifetime.

The other awkward spot is the outcome of an empty scan. The constructor writes tr("None") into item 0, and on_pushButton_enter_clicked compares the chosen text with QLatin1String("None"). Nothing but equal spelling connects the two literals. If someone reworded only the first, Enter would no longer recognise the entry and would go on to treat it as a source the user picked.

I move the scan into a file-local function, runPortScan, which takes the probes and the dialog that receives the results. The signal connections between the thread and the progress dialog go into a second small function, followScan. The constructor then shows the dialog, calls runPortScan and completes the list. A private member function would be the obvious alternative, but it would need a declaration in the header, and the scan uses nothing private: setIndex is a public slot and tr is a public static function.

I also consider tying the thread to a local owner that waits for it, which would remove the QPointer. That would change behaviour. After Escape, the constructor goes on at once while the probe under way finishes in the background, whereas a waiting owner would hold the GUI thread until that probe returns. The self-deleting thread is therefore the right lifetime here, and I keep it together with the comment that explains it.

The order of the connections stays the same. In runPortScan, sendIndex is still connected first and deleteLater second, and followScan then connects the closing of the progress dialog to finished. All of this still happens before scan->start(), so no early signal can be missed. The receiver of sendIndex is still the dialog, whose thread is the GUI thread, so the delivery remains queued and runs inside progress.exec().

One lifetime does become shorter. The QProgressDialog is a local variable of the constructor today, so it exists until the network entries and the remembered source have been handled. In runPortScan it is destroyed when that function returns. By then its exec() has ended, and Qt drops the connections of a destroyed receiver, so a late valueChange from a thread still finishing a probe does no harm. The constructor does not use the progress dialog after the scan, so nothing there depends on the longer lifetime.

Translation needs care, because the free functions are outside the class. An unqualified tr would not compile there, and QObject::tr would look the strings up in a different context. I call setupDialog::tr for "Detecting..." and for the label, which keeps the context they have today. The shared text becomes kNoPortEntry, marked with QT_TRANSLATE_NOOP in the setupDialog context, so that the translation tools still find the string even though tr now receives a constant.

Enter compares the chosen text with the untranslated string today, and I keep it that way. Comparing with the translated text as well would change which inputs are refused, and that is a separate decision from giving the string one definition. Whether any translation of this entry exists still has to be checked before anyone takes that up.

Take a scan in which no candidate can be opened, running without a translation. Under the present lines detectedCount is still 0 after progress.exec(), item 0 becomes "None", and pressing Enter on it shows "Please Select a Port" and returns. Under the new lines runPortScan returns with detectedCount at 0, tr(kNoPortEntry) gives the same "None", and the comparison with QLatin1String(kNoPortEntry) leads to the same warning.

Now take a user who presses Escape while a probe is under way. Under the present lines progress.exec() returns, scan is not null because the thread has not finished, and requestInterruption() is called. Under the new lines the same check stands at the end of runPortScan, with the same result. If the thread has already finished and been deleted, the QPointer is null and the call is skipped in both versions.

The comment at the top says that the constructor starts a myComThread and blocks in a progress dialog. That would now point readers to the wrong function, so it names runPortScan instead. The main window creates the dialog with new setupDialog(), and neither constructor's signature changes, so that call needs no attention.

Existing tests of the dialog should pass as they are, since no result is meant to differ. What is worth pinning down is the pair of behaviours this restructuring could break. Building the dialog with an empty probe vector should leave "None" as the first entry, followed by the network entries, and pressing Enter with "None" as the current text should warn and not accept the dialog. A test that ends the progress dialog early would also protect the stop request, though it probably needs a slow candidate to be reliable.

@@ -1,6 +1,6 @@
 /*
  * Runs the port scan while the dialog is built, then lets the user confirm a choice. The
- * constructor shows the dialog, starts a myComThread and blocks in a progress dialog. Each port
+ * constructor shows the dialog and blocks in runPortScan, behind a progress dialog. Each port
  * found arrives through setIndex, ahead of the network entries added afterwards. Enter checks the
  * choice with sourceProblem, then writes comName and portSettings.
  */
@@ -21,6 +21,50 @@
 #include "sources/source_memory.h"
 #include "ui_setup_dialog.h"
 
+namespace {
+
+// The port list entry that says the scan found nothing. The constructor writes it, Enter refuses it.
+constexpr const char* kNoPortEntry = QT_TRANSLATE_NOOP("setupDialog", "None");
+
+// Makes the progress dialog show the scan's progress and close when the scan finishes. Cancelling
+// the dialog asks the scan to stop.
+void followScan(QProgressDialog& progress, myComThread* scan) {
+    QObject::connect(scan, &QThread::finished, &progress, &QWidget::close);
+    QObject::connect(scan, &myComThread::rangeChange, &progress, &QProgressDialog::setRange);
+    QObject::connect(scan, &myComThread::valueChange, &progress, &QProgressDialog::setValue);
+    QObject::connect(&progress, &QProgressDialog::canceled, scan, &QThread::requestInterruption);
+    QObject::connect(&progress, &QProgressDialog::canceled, &progress, &QWidget::close);
+}
+
+// Probes the candidates on a myComThread and returns once the progress dialog has ended. Each port
+// found is handed to the dialog's setIndex.
+void runPortScan(std::vector<PortProbe> probes, setupDialog* dialog) {
+    // A QPointer, because the thread deletes itself on finished; the pointer then becomes null,
+    // which the check after exec() relies on.
+    QPointer<myComThread> scan = new myComThread(std::move(probes));
+    // sendIndex is emitted from the scan thread, so this connection is queued and runs setIndex on
+    // the GUI thread while progress.exec() runs the event loop.
+    QObject::connect(scan, &myComThread::sendIndex, dialog, &setupDialog::setIndex);
+    QObject::connect(scan, &QThread::finished, scan, &QObject::deleteLater);
+
+    QProgressDialog progress;
+    progress.setWindowTitle(setupDialog::tr("Detecting..."));
+    progress.setLabelText(setupDialog::tr("Detecting COM Ports... please wait"));
+    progress.setCancelButton(nullptr);
+    progress.setMinimumDuration(0);
+    followScan(progress, scan);
+    scan->start(QThread::InheritPriority);
+    progress.exec();
+
+    // However the progress dialog ended (Escape ends it without canceled()),
+    // the scan stops after the probe under way.
+    if (scan) {
+        scan->requestInterruption();
+    }
+}
+
+}  // namespace
+
 setupDialog::setupDialog(QWidget* parent)
     : setupDialog(probeList(hostPortPlatform(), publishedSimulatorPorts(), systemSerialPortNames()),
                   parent) {}
@@ -37,36 +81,12 @@
     setWindowModality(Qt::ApplicationModal);
     show();
 
-    // A QPointer, because the thread deletes itself on finished; the pointer then becomes null,
-    // which the check after exec() relies on.
-    QPointer<myComThread> scan = new myComThread(std::move(probes));
-    // sendIndex is emitted from the scan thread, so this connection is queued and runs setIndex on
-    // the GUI thread while progress.exec() runs the event loop.
-    connect(scan, &myComThread::sendIndex, this, &setupDialog::setIndex);
-    connect(scan, &QThread::finished, scan, &QObject::deleteLater);
-
-    QProgressDialog progress;
-    progress.setWindowTitle(tr("Detecting..."));
-    progress.setLabelText(tr("Detecting COM Ports... please wait"));
-    progress.setCancelButton(nullptr);
-    progress.setMinimumDuration(0);
-    connect(scan, &QThread::finished, &progress, &QWidget::close);
-    connect(scan, &myComThread::rangeChange, &progress, &QProgressDialog::setRange);
-    connect(scan, &myComThread::valueChange, &progress, &QProgressDialog::setValue);
-    connect(&progress, &QProgressDialog::canceled, scan, &QThread::requestInterruption);
-    connect(&progress, &QProgressDialog::canceled, &progress, &QWidget::close);
-    scan->start(QThread::InheritPriority);
-    progress.exec();
-
-    // However the progress dialog ended (Escape ends it without canceled()),
-    // the scan stops after the probe under way.
-    if (scan) {
-        scan->requestInterruption();
-    }
+    // Blocks until the progress dialog ends; setIndex fills the port list meanwhile.
+    runPortScan(std::move(probes), this);
     // Item 0 of the port list is replaced by the first detected port; if none was found, it
-    // becomes "None", which Enter refuses.
+    // becomes kNoPortEntry, which Enter refuses.
     if (detectedCount == 0) {
-        ui->comboBox_port->setItemText(0, tr("None"));
+        ui->comboBox_port->setItemText(0, tr(kNoPortEntry));
     }
     addNetworkEntries(*ui->comboBox_port);
     preselectRememberedSource(*ui->comboBox_port, *ui->comboBox_baudRate);
@@ -94,7 +114,7 @@
 
 void setupDialog::on_pushButton_enter_clicked() {
     const QString chosen = ui->comboBox_port->currentText();
-    if (chosen == QLatin1String("None")) {
+    if (chosen == QLatin1String(kNoPortEntry)) {
         QMessageBox::warning(this, tr("Warning"), tr("Please Select a Port"), QMessageBox::Ok);
         return;
     }
